A mirrored image is meant to hold its committed state in both superblock slots. After a crash between the two slot writes, a slot gone bad, or a failed write of the second slot, only one slot holds it, and closing the image leaves it so until some later change is committed. One more bad slot then costs the newest state.

Closing a writable image should try to restore the missing copy. It must leave alone images without the mirrored flag, images with unreadable newer states, and slots whose contents are in doubt. If restoring fails, the result of closing stays the same.

`commit` puts a new superblock into the slot numbered `first`, syncs it, and then puts the same bytes into the slot `1 - first`. When both writes succeed, `m_currentSlots` becomes 3, meaning that both slots hold the committed state. That is the promise behind `kSuperblockMirrored`: one unreadable slot must not hide a committed generation. The promise has a gap, because nothing outside the next `commit` completes a mirror that was left half done.

There are two ways to end up there. On opening, `m_currentSlots` starts as the single bit of the chosen slot and gains the other bit only if the other slot names the same generation and catalog. So a crash between the two slot writes, or a slot that has gone bad, leaves one bit set. The other way is within a run: the second slot write fails, `commit` sets `m_broken` and returns the error, and `m_currentSlots` keeps only the bit of `first`. In both cases `close` goes on to set `m_closed` and return without writing the missing slot.

Take generation 7. Since 7 % 2 is 1, it normally goes to slot 1 first. If the process dies before the second write, slot 1 holds 7 and slot 0 still holds 6. Opening this image writable and closing it with no changes leaves the slots at 6 and 7 under the present lines. If slot 1 is spoilt later, generation 6 is the best state left in the slots. Under the new lines `close` finds `m_currentSlots` equal to 2, writes generation 7 into slot 0 and syncs it, so spoiling either slot afterwards still leaves 7 readable.

I considered doing the repair while opening the image. That would make a load write to the file, and it would turn a pure read into something that can fail for a write reason. `close` is a better place: it already concludes the life of the image, any pending commit has been tried by then, and a successful commit leaves `m_currentSlots` at 3, so the repair does no redundant work in that case.

The repair has to be certain that the superblock in memory is what the surviving slot holds. `m_super` and `m_currentSlots` agree on this in every case but one. When the write or sync of the first slot fails, `commit` puts `previous` back into `m_super`, yet the new superblock may have reached the disk anyway. Today `m_currentSlots` keeps its old value there. I set it to 0 on that path, because writing the older superblock over a slot in an unknown condition would be a guess. A value of 0 names no slot, so `close` keeps its hands off.

A failure of the second slot is different. The first slot has been written and synced, so the committed state is known even though `m_broken` is set. That is why the repair must not test `m_broken`: doing so would exclude a case it can safely fix. If the second write fails with 1911, `commit` still returns 1911 and still blocks further changes, but `close` now tries that slot once more. The bytes are the same superblock, so the worst outcome is the half-done mirror that exists already.

Three further conditions guard the write. The store must be writable. `m_damaged` must be false, because otherwise the other slot may be the only record of a newer state that could not be read. I keep this condition even if the user has accepted the damage, since accepting it without making a change is no reason to erase that record. Finally, `m_super.flags` must contain `kSuperblockMirrored`: images without the flag hold each generation in one slot only, and their other slot legitimately belongs to an older state.

A failed repair should not change what `close` returns. The committed state is durable in one slot, so reporting an error would suggest a loss that has not happened. Conversely, if the pending commit itself failed, its error is still returned even when the repair succeeds afterwards. What a caller can notice is that closing a writable image may now rewrite one 512-byte slot and sync, even without a change of its own.

Writing a slot and syncing it would then occur in three places, so I move the pair into `writeSlot`, local to this source file, which keeps the order and the error of the present code. A second small helper, `onlySlot`, turns the bit mask into a slot number, or -1 when zero or two bits are set. Neither needs a declaration elsewhere.

Tests should pin down a stale slot and a spoilt slot beside a mirrored state, each opened writable and closed, with both slots then equal. A fault on the second slot write should give the commit error and, once the fault is gone, two equal slots after closing. The negative cases matter as much: a read-only store, an image without the mirrored flag, an image reported as damaged, and a failed first slot write must all see no slot write from the repair.

@@ -6,6 +6,29 @@
 #include "common/ResultCodes.h"
 
 namespace imbrex::zbi {
+
+namespace {
+
+// Writes one superblock slot and makes it durable.
+int writeSlot(ImageFile &file, int slot, std::span<const std::byte> bytes)
+{
+    int e = file.writeAt(kSuperblockOffset[slot], bytes);
+    if (e == 0)
+        e = file.sync();
+    return e;
+}
+
+// The number of the one slot that slots (bit i for slot i) names; -1 when it names none or both.
+int onlySlot(unsigned slots)
+{
+    if (slots == 1u << 0)
+        return 0;
+    if (slots == 1u << 1)
+        return 1;
+    return -1;
+}
+
+} // namespace
 
 int CatalogCommitter::load()
 {
@@ -78,6 +101,7 @@
         }
     }
 
+    // A mirrored state found in one slot only gets its second copy back in close(), or from the next commit.
     m_currentSlots = 1u << chosen;
     if (states[other] == SlotState::Valid && slots[other].generation == sb.generation &&
         slots[other].catalogOffset == sb.catalogOffset && slots[other].catalogChecksum == sb.catalogChecksum)
@@ -184,10 +208,11 @@
     int first = static_cast<int>(m_super.generation % 2);
     if (m_currentSlots == (1u << first))
         first = 1 - first;
-    e = m_file.writeAt(kSuperblockOffset[first], slot);
-    if (e == 0)
-        e = m_file.sync();
+    e = writeSlot(m_file, first, slot);
     if (e != 0) {
+        // The new superblock may have landed all the same: no slot is known to hold the newest state, so
+        // close() must not copy one over the other.
+        m_currentSlots = 0;
         m_super = previous;
         m_catalog = std::move(previousCatalog);
         m_space.rebuild(extentsInUse());
@@ -200,11 +225,10 @@
     m_damaged = false;
     m_newestGeneration = m_super.generation;
     m_space.rebuild(extentsInUse());
-    e = m_file.writeAt(kSuperblockOffset[1 - first], slot);
-    if (e == 0)
-        e = m_file.sync();
+    e = writeSlot(m_file, 1 - first, slot);
     if (e != 0) {
-        // The new state is durable in the first slot, but what the second holds is not known.
+        // The new state is durable in the first slot, but what the second holds is not known; close() tries
+        // to write it once more.
         m_broken = true;
         return e;
     }
@@ -241,6 +265,17 @@
             giveBackSpace();
         }
     }
+    // A mirrored state that only one slot holds (after a crash between the two slot writes, a slot gone bad,
+    // or a second write that failed) gets its other copy back, so that one bad slot cannot hide it later.
+    // A slot that may record a newer state, which could not be read, is left alone, even when the user
+    // accepted the damage: only a commit gives that state up.
+    const int holder = onlySlot(m_currentSlots);
+    if (holder >= 0 && m_writable && !m_damaged && (m_super.flags & kSuperblockMirrored)) {
+        std::vector<std::byte> slot = encodeSuperblock(m_super);
+        // A failure here loses nothing: the state stays durable in the slot that holds it.
+        if (writeSlot(m_file, 1 - holder, slot) == 0)
+            m_currentSlots = 3;
+    }
     m_closed = true;
     return e;
 }
